quorvane render takes the window level and width only as two separate options, --wl and --ww, while quorvane convert takes a single --window LEVEL/WIDTH. Let render accept --window L/W with whole numbers too, list it in the help, and refuse malformed values as usage errors.

ParseOptions registers --wl and --ww as two independent values, stored in options.level and options.width, and the usage text offers no combined form. Windows are normally quoted as a pair, and the comments on SeriesLabels show that convert already has --window LEVEL/WIDTH. A user who carries that habit over to render has a --window that no line of the usage text names, so it is presumably refused as an unknown option.

I register --window beside --ww and let it fill the same two optionals. That way whatever later consumes the level and width needs no new case, and RenderOptions needs no new field. ParseWindowChoice from the convert side is tempting, but it accepts decimals and returns Decimal Strings meant for DICOM elements. The window's edits probably expect whole numbers, so I check both halves with StrToInt, which the --slice handler next to it already uses, and keep the text as typed.

With `--window 40/80`, options.level becomes "40" and options.width becomes "80", the same as `--wl 40 --ww 80`. A negative level such as `-600/1500` also works, because the reader takes the next argument as the value whatever it starts with. `--window 40` leaves the width half empty, and `40/80/3` gives the width half "80/3". StrToInt raises EConvertError for both, and I turn that into a UsageError quoting the whole text, as --slice does. A width of 0 is a whole number and passes, so it is treated like the same text given to --ww.

Since the reader calls setters in argument order, `--window 40/80 --wl 50` ends with level 50 and width 80, while the reverse order ends with 40 and 80. The help should state this. Tests should pin down that --window draws the same picture as the two separate options, both orders of mixing it with --wl, and the refusal of a missing half, a second slash and a non-numeric half.

@@ -27,10 +27,10 @@
 // arguments are refused.
 constexpr const char* kRenderUsage =
     "usage: quorvane render --nifti FILE [--nifti-volume T] [--swap-si] [--slice N] [--wl L] [--ww W]\n"
-    "                       -o OUT.png\n"
+    "                       [--window L/W] -o OUT.png\n"
     "       quorvane render --dicom FILE... [--target-volume T] [--total-volume N] [--nifti FILE]\n"
     "                       [--geometry auto|ignore] [--view nifti|dicom] [--seg SEG.dcm] [--slice N]\n"
-    "                       [--wl L] [--ww W] -o OUT.png\n"
+    "                       [--wl L] [--ww W] [--window L/W] -o OUT.png\n"
     "Loads a volume as the window does and writes its 512 x 512 view as a PNG picture.\n"
     "\n"
     "Options:\n"
@@ -46,6 +46,8 @@
     "  --slice N               the slice to show, from 1 (default: the one shown after the load)\n"
     "  --wl L                  window level (default 20)\n"
     "  --ww W                  window width (default 40)\n"
+    "  --window L/W            level and width together, such as 40/80 (of this, --wl and --ww, the\n"
+    "                          last one given counts)\n"
     "  -o OUT.png              the picture to write\n"
     "  -h, --help              show this help\n";
 
@@ -92,6 +94,21 @@
     reader.Value("--seg", set(options.segmentation));
     reader.Value("--wl", options.level);
     reader.Value("--ww", options.width);
+    // Fills what --wl and --ww fill, so the option given last counts.
+    reader.Value("--window", [&](const std::string& text) {
+        const size_t slash = text.find('/');
+        const std::string level = text.substr(0, slash);
+        // Without a slash the width is empty, which StrToInt refuses like any other non-number.
+        const std::string width = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+        try {
+            StrToInt(level);
+            StrToInt(width);
+        } catch (const EConvertError&) {
+            throw UsageError("--window needs two whole numbers as LEVEL/WIDTH, not '" + text + "'");
+        }
+        options.level = level;
+        options.width = width;
+    });
     reader.Value("-o", set(options.output));
     reader.Value("--nifti-volume",
                  [&](const std::string& text) { options.nifti_volume = NiftiVolumeOption(text); });
